A NaN or infinity in an entity's transform, velocity or altitude is passed straight to the sound thread, where it replaces the emitter's last good state and can spoil the positioning of its sounds. Such updates posted to an emitter should be ignored, so its sounds carry on from the last usable values. A negative altitude, including negative infinity, must still clear the override.

PostSetMatrix flattens the matrix into 16 floats and posts them, PostSetVelocity does the same with four, and PostSetAltitudeOverride posts its one float directly. None of the three looks at the values. One bad division in an entity's transform is therefore enough to send a NaN to the sound thread. The emitter's matrix and velocity are read by its sound instances every cycle, so the bad value probably ends up in the distance, panning or Doppler calculation until a good update replaces it.

I want the check on the posting side, just before the call to Post. A rejected update then takes no room in the command ring and the sound thread's state is left alone, so the previous matrix, velocity or override stays in force. Checking after the payload has been read would also work, but by then the values may already be partly stored, and the record would have been carried across for nothing. Replacing only the bad component with zero is worse: a matrix with one invented coordinate puts the sound somewhere the entity never was. Dropping the whole update keeps a consistent older position.

Take a matrix whose translation y is NaN. At present values[13] is NaN and all 64 bytes are posted. With the check, AllFinite returns false at index 13 and nothing is posted. A velocity of (0, 0, infinity, 0) is posted as it stands today and will be dropped, while (1, 2, 3, 0) is finite and goes out exactly as before. All components count, including the fourth column of the matrix and the velocity's w, because they are all part of the payload.

Altitude needs more care, because a negative value is the request to clear the override. Negative infinity is not finite but it is negative, so a plain finiteness test would wrongly swallow a clear that is posted today. The condition therefore accepts anything below zero first and only then asks for a finite value. An altitude of -1 or negative infinity still clears, and 0 and 12 are still overrides. NaN fails both halves because it compares false with everything, and positive infinity fails the finiteness test, so neither is posted.

No signature changes, and these three methods return nothing, so callers need no adjustment; the visible difference is that a non-finite update has no effect. A test should post a good matrix and velocity, follow them with non-finite ones, flush the sound thread and expect the good values to remain, then post another finite update and expect it to arrive. For altitude it should pin down that NaN leaves an existing override alone and that negative infinity clears it. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN and infinity never occur.

@@ -4,7 +4,8 @@
  * to Post. Post writes one THREAD_COMMAND_CALL record: the static Call function, the operation as
  * its argument, the emitter pointer, then the payload. Call reads the pointer back and dispatches
  * to Execute, which reads the payload in the same layout. Matrices travel as 16 row-major floats,
- * written by WriteMatrix and rebuilt row by row in Execute.
+ * written by WriteMatrix and rebuilt row by row in Execute. The exception is a matrix, velocity or
+ * altitude that is not finite: its Post* method drops it, and the emitter keeps its last state.
  */
 #include "audio/sound/EntitySoundEmitter.h"
 
@@ -13,11 +14,21 @@
 #include "core/console/GameConsole.h"
 #include "core/threads/CommandRingBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (!std::isfinite(values[index]))
+            return false;
+    return true;
+}
+
 // Sounds of a destroyed emitter fade out over this time (seconds) unless they outlive it.
 constexpr float kDestroyFadeSeconds = 0.3f;
 
@@ -73,19 +84,24 @@
 {
     float values[16];
     WriteMatrix(matrix, values);
-    Post(EMITTER_SET_MATRIX, values, sizeof(values));
+    // Dropped whole rather than mended: the last good matrix is a place the entity really was.
+    if (AllFinite(values, 16))
+        Post(EMITTER_SET_MATRIX, values, sizeof(values));
 }
 
 void EntitySoundEmitter::PostSetVelocity(const Vector& velocity)
 {
     const float values[4] = {velocity.x, velocity.y, velocity.z, velocity.w};
-    Post(EMITTER_SET_VELOCITY, values, sizeof(values));
+    if (AllFinite(values, 4))
+        Post(EMITTER_SET_VELOCITY, values, sizeof(values));
 }
 
 void EntitySoundEmitter::PostSetAltitudeOverride(float altitude)
 {
-    // A negative altitude clears the override when the sound thread applies it.
-    Post(EMITTER_SET_ALTITUDE, &altitude, sizeof(altitude));
+    // A negative altitude clears the override when the sound thread applies it. Negative infinity
+    // does so too, so only a NaN and positive infinity are dropped here.
+    if (altitude < 0.0f || AllFinite(&altitude, 1))
+        Post(EMITTER_SET_ALTITUDE, &altitude, sizeof(altitude));
 }
 
 uint32_t EntitySoundEmitter::PostPlay(const char* name, const SoundParamWrapper* params)
